A spreadsheet set to a region with a decimal comma saves CSV with semicolons between the fields and frequencies such as 118,500. Importing such a file is refused today, although its columns and channels are in order, and the user has to rewrite it by hand first. The channel list import should accept a file whose header separates its columns by semicolons, and should read a comma between two digits outside quotes as the decimal point there. Quoted fields keep their content, and refused rows keep the line numbers of the user's file. Files with a comma-separated header must import as they do now.

csv_import_command hands csv_text to csv_plan_import exactly as it was read from the stream. The planner finds its columns by header name in the generic comma layout, so a header such as "Location;Name;Frequency" is probably one single field to it. No column called Frequency is found, and the user gets the csv_refused box for a file that is sound apart from its separator.

The need comes from how spreadsheets behave in regions where the comma is the decimal sign. They cannot also use the comma between fields, so they write semicolons. The two habits arrive together, which means that handling the separator alone is not enough: "1;TWR;118,500" would become "1,TWR,118,500", and the frequency would be split into two fields.

The cleanest home for a separator choice might be the planner itself, but its interface takes only the text, the size, the rules and the plan, and I want to leave that contract alone. The command owns the buffer, so I can bring the text into the layout the planner expects just before the call. I exchange characters one for one in place. That needs no second buffer, keeps size valid, and moves no line feed, so the line numbers in the refusal list still match the user's file.

The decision rests on the header alone. header_has_semicolons skips leading empty lines, then looks at the first line with content and answers true only if it finds a semicolon outside quotes and no comma outside quotes. One comma there is enough to leave the whole text untouched. A comma-separated file with semicolons in its comments therefore reaches the planner byte for byte as before. A header with neither sign, for example a single Frequency column, is also left alone.

Take the text "Location;Name;Frequency", then "1;TWR;118,500". Under the present lines both go to the planner unchanged, and the import most likely ends in the refusal box because no frequency column is named. With the new step the planner receives "Location,Name,Frequency" and "1,TWR,118.500", which is the layout it already reads. Whether 118.500 is then allowed is still the planner's decision under the same rules.

Take instead a semicolon file whose row ends in the comment "Tower, north" without quotes. That comma stands between a letter and a blank, so it is no decimal comma, and leaving it would create an extra field. I turn it into a semicolon, which means nothing special to a comma-separated reader. The consequence is that an unquoted name containing a comma reaches the planner with a semicolon, or with a point when the comma stands between digits. A semicolon is probably refused as a character names do not have, but the set of name characters still has to be checked for that.

Quoted fields need care, because a semicolon inside quotes is content. after_quotes skips a quoted part only where a field begins: at the start of the text, after a separator and after a line feed. A quote in the middle of an unquoted field, as in a comment like 5" whip, therefore cannot swallow the rest of the file. A doubled quote reads as two quoted parts side by side, so the loop in after_quotes passes over it without a special case. Quoted content is not altered at all, and that includes a frequency written as "118,500" in quotes. Spreadsheets normally leave numbers unquoted, so I accept that.

Broken input stays harmless. If a quote is never closed, after_quotes stops at size, the conversion loop ends, and the open quote stays in the text for the planner to refuse. A text longer than CSV_TEXT_MAX keeps its size, so the planner's own check on the limit sees the same number as today. A UTF-8 byte order mark before the first column name simply counts as part of that first field, and the semicolons after it are still found.

The risk for files that import today is small. The conversion only runs when the header has a semicolon and no comma outside quotes, and a header like that would have to pass as a single column named Frequency to be accepted now, which I do not expect. Nothing changes in what the export writes, because the new step sits only in the import path.

A test should import a semicolon file with 118,500 and expect the same channel as from its comma twin with 118.500. It should also cover a quoted field with a semicolon inside, an unquoted comment with a comma ahead of the Frequency column, and a bad row further down whose refusal names the right line. A last case should feed a comma file with semicolons in a comment and expect the result it gives today.

@@ -1,5 +1,7 @@
 /*
  * Writes the document's channels to the file line's target as CSV, or reads a CSV back into them.
+ * A CSV with semicolons between its fields, as spreadsheets write it where the comma is the decimal
+ * sign, is brought into the comma layout before it is read.
  * An import runs in two stages: a plan is built from the whole text first, and it is applied only
  * if no row was refused. Both commands end by closing the menus and showing the outcome with the
  * file's name.
@@ -52,6 +54,59 @@
   sheets_set_kind_state(SheetKind::table, SheetState::shown);
   sheet_post(root_sheet(), PostMode::root, SheetState::closed);
   sheets_set_kind_state(SheetKind::list, SheetState::closed);
+}
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the quoted field that begins at `pos`, or `pos` itself when no quote stands
+// there. A doubled quote inside the field reads as two quoted parts side by side.
+size_t after_quotes(const char* text, size_t size, size_t pos) {
+  while (pos < size && text[pos] == '"') {
+    ++pos;
+    while (pos < size && text[pos] != '"') ++pos;
+    if (pos < size) ++pos;
+  }
+  return pos;
+}
+
+// Whether the header, the first line that is not empty, has semicolons between its fields: at
+// least one outside quotes, and no comma there.
+bool header_has_semicolons(const char* text, size_t size) {
+  size_t pos = 0;
+  while (pos < size && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+  pos = after_quotes(text, size, pos);
+  bool found = false;
+  while (pos < size && text[pos] != '\n') {
+    if (text[pos] == ',') return false;
+    const bool separator = text[pos] == ';';
+    ++pos;
+    if (separator) {
+      found = true;
+      pos = after_quotes(text, size, pos);
+    }
+  }
+  return found;
+}
+
+// Brings a text with semicolons between its fields into the comma layout; any other text stays as
+// it is. Each character is exchanged for one other, so the size and the line numbers stay.
+void semicolons_to_commas(char* text, size_t size) {
+  if (!header_has_semicolons(text, size)) return;
+  size_t pos = after_quotes(text, size, 0);
+  while (pos < size) {
+    const char c = text[pos];
+    if (c == ';') {
+      text[pos] = ',';
+    } else if (c == ',') {
+      // Between digits it is the decimal sign; elsewhere it must not be taken for a separator.
+      const bool decimal = pos > 0 && decimal_digit(text[pos - 1]) && pos + 1 < size &&
+                           decimal_digit(text[pos + 1]);
+      text[pos] = decimal ? '.' : ';';
+    }
+    ++pos;
+    // Only a quote at the start of a field opens a quoted one.
+    if (c == ';' || c == '\n') pos = after_quotes(text, size, pos);
+  }
 }
 
 // Each listed refusal on a line of its own, and how many more there are.
@@ -84,7 +139,7 @@
 }
 
 // With the extra byte, a file longer than CSV_TEXT_MAX gives a size above that limit instead of
-// looking like one that just fits.
+// looking like one that just fits. An import may exchange separators in it before it is planned.
 char csv_text[CSV_TEXT_MAX + 1];
 
 }  // namespace
@@ -127,6 +182,7 @@
     show_key(keys::file_unreadable);
     return;
   }
+  semicolons_to_commas(csv_text, size);
   static CsvImportPlan plan;
   const CsvRules rules = csv_rules_in_use();
   csv_plan_import(csv_text, size, rules, plan);
